The raw develop benchmarks time the import of a file nobody has opened before, and the preview, but never the import that follows a preview. That is the usual way through the raw sheet: the queue still holds the previewed file unpacked and should import it without reading it again. Please measure this import at 6, 24 and 96 MP in processor time against LibRaw's own full-size develop of an unpacked file, with a goal of 1.10 x. Also measure its peak memory at 24 and 96 MP, counting the kept file, with the goal that it stays within the budget charge.

The benchmarks cover two ways through the raw importer. `RawDevelop/full_cpu` is held to 1.10 times LibRaw's open, unpack, `dcraw_process` and `dcraw_make_mem_image`. The preview row calls `queue.develop` at a longest side of 800 on a file the queue keeps unpacked. What a user normally does joins the two: they look at previews, then accept, and the accepted file is imported at full size.

`RawImporter::Queue` has a separate path for that case. When `develop` is called without a longest side and the kept decoder holds the same path with an unchanged stamp, the decoder is taken out of the queue and developed for the last time. Otherwise it is dropped and `RawImporter::develop` opens the file afresh. The present rows never take the first branch. The preview row releases the queue once its loop ends, and the memory row imports without any preview before it, so its imports go through a fresh decoder.

A regression in the kept path would therefore go unnoticed. If the kept decoder retained its half-size image during the full develop, or freed its raw data too late, neither the timings nor the memory rows would move. I want a timing pair and a memory row that put the queue into the previewed state on purpose.

For the timing, the baseline has to do the same work as the candidate. LibRaw opens and unpacks the file and develops it once at half size, all before the clock starts. Then it is timed on the full-size `dcraw_process` and `dcraw_make_mem_image` and on freeing the object. The candidate previews through the queue before its clock starts, then is timed on the full import and on dropping the image. I include the half-size develop in the baseline so that both sides begin from an object that has already been developed once.

I considered comparing the previewed import with the fresh import instead, because the saving is the reason for keeping the decoder. However, the fixture is an uncompressed mosaic, so reading and unpacking it is probably a small share of the whole, and a bound between two nearly equal times would mostly report noise. LibRaw's develop is the yardstick of the other timing rows, and using it keeps the new ratio readable beside theirs.

The 1.10 bound is close to what the existing goal already implies. If the whole import stays within 1.10 times LibRaw's whole develop, and the importer's open and unpack cost at least what LibRaw's cost, then the remaining develop can exceed 1.10 times LibRaw's develop by at most a tenth of the open and unpack share. That is an argument and not a measurement, so the ratio still has to be checked on a real run. A missed goal is marked by the reporter, which is the outcome I want if the kept path turns out to be slower.

Each round must preview again, because an import takes the kept decoder out of the queue. The preview therefore sits inside the candidate's function, ahead of the first clock reading. `benchRounds` already interleaves the sides, alternates which one goes first and keeps the result per key. I use a key of its own for each size, such as `RawDevelopPreviewed/24`, so these rounds cannot be mistaken for those stored under `RawDevelop/24`.

Memory needs more care about where counting starts. The present row resets the peak by writing to `clear_refs`, reads `VmRSS`, imports, and subtracts that reading from `VmHWM`. If I simply put a preview in front of those steps, the kept raw data would already be resident and would vanish from the growth. The header gives the raw data of a mosaic sensor as 2 bytes a photosite, so a 6000 x 4000 file would hide 48 MB.

So the resident size is read before the preview opens the file, and the peak is reset after the preview and before the import. The growth then holds the kept file plus everything the import adds, while a peak that occurred only inside the preview is not counted. That is the figure to compare with the charge, since `budgetedPixels` depends on the output size alone and charges a previewed file exactly as it charges a fresh one.

With numbers for 24 MP: the charge is 12 bytes a pixel, which is 18,000,000 budgeted pixels of 16 bytes, or 288 MB. The present lines print one import row against that figure, and it starts from a queue with no preview of its own. The new lines print a second row for the same size, `RawDevelopMemory/peak_after_preview/24`, with a goal of 1.0 against the same 288 MB. I do not repeat the 14-byte goal for it, because 336 MB is looser than the charge and would add nothing.

The existing memory row and the new one share a function with a `previewed` flag, so that both count in the same way. For the existing row, the only reordering is that `VmRSS` is read just before the peak is reset instead of just after, with no develop between the two, so its figure keeps its meaning. I also release the queue at the start of every iteration, so that a file left over from elsewhere can never be part of the starting size.

Opening and unpacking through LibRaw is already written out twice, in the full baseline and in the half-size baseline, and the new baseline would be a third copy. I move it into one helper. In the full baseline this puts the `QFile::encodeName` call inside the timed section, which is a short string conversion next to a develop of millions of pixels. The preview size of 800 also becomes a named constant, because the preview row and the new rows must ask for the same kind of preview.

The names of the present rows and their goals stay as they are, so results saved under those names can still be compared. The new rows take the existing argument functions, which gives them the same three sizes for time and two for memory. The comment at the top of the file has to describe the new measurements, because it is where the goals are explained.

There is no unit test to write for a benchmark file, so the goals act as the check. A run should show the previewed import beside its baseline at 6, 24 and 96 MP, and the peak after a preview beside the charge at 24 and 96 MP. A kept path that grew more expensive than LibRaw's develop allows, or that held on to more memory than the document is charged for, would then be marked as a missed goal.

@@ -16,6 +16,12 @@
 // DocumentLimits::bytesPerBudgetedPixel: the develop's peak, never less than the layer's pixels),
 // both reported as manual "times" of one second a gigabyte with the bytes a pixel as a counter:
 // goals at most 14 bytes a pixel (as a bound against the charge) and within the charge.
+//
+// A file that was previewed first is imported from the unpacked file the queue kept, without being
+// read again. Its baseline is LibRaw's full-size dcraw_process and dcraw_make_mem_image on a file
+// it has already unpacked and developed at half size. Both in processor time, in rounds as for the
+// import above: goal at most 1.10 x at each size. Its peak resident growth counts from before the
+// preview opened the file, so that the kept file is part of it: goal within the same charge.
 #include "io/RawImporter.h"
 #include "raster/DocumentLimits.h"
 #include "support/DngWriter.h"
@@ -105,6 +111,26 @@
     raw.dcraw_clear_mem(image);
 }
 
+// The fixture's file opened and unpacked by LibRaw.
+std::unique_ptr<LibRaw> unpackedFile(const RawFixture &f)
+{
+    auto raw = std::make_unique<LibRaw>();
+    raw->open_file(QFile::encodeName(f.path).constData());
+    raw->unpack();
+    return raw;
+}
+
+// The longest side of the previews.
+constexpr double previewSide = 800;
+
+// The process's queue after a preview of the fixture's file, which it keeps unpacked.
+RawImporter::Queue &previewedQueue(const RawFixture &f)
+{
+    RawImporter::Queue &queue = RawImporter::Queue::shared();
+    queue.develop(f.path, f.settings, previewSide);
+    return queue;
+}
+
 // Argument: the fixture's megapixels. Manual time: the median processor time of the rounds.
 void sizeArgs(benchmark::internal::Benchmark *b)
 {
@@ -118,11 +144,8 @@
 {
     const RawFixture &f = fixture(megapixels);
     const auto libRaw = [&] {
-        const QByteArray path = QFile::encodeName(f.path);
         const double start = processSeconds();
-        auto raw = std::make_unique<LibRaw>();
-        raw->open_file(path.constData());
-        raw->unpack();
+        std::unique_ptr<LibRaw> raw = unpackedFile(f);
         setParameters(*raw, false);
         developOutput(*raw);
         raw.reset();
@@ -148,11 +171,47 @@
     reportRoundSide(state, developRounds(int(state.range(0))), true);
 }
 
+// Five interleaved rounds of the full-size develop of a file that is already unpacked and was
+// developed at half size before: LibRaw's, and the queue's import after a preview. In processor
+// time; opening, unpacking and the half-size develop come before the clock starts.
+const BenchRoundMedians &previewedRounds(int megapixels)
+{
+    const RawFixture &f = fixture(megapixels);
+    const auto libRaw = [&] {
+        std::unique_ptr<LibRaw> raw = unpackedFile(f);
+        setParameters(*raw, true);
+        developOutput(*raw);
+        const double start = processSeconds();
+        setParameters(*raw, false);
+        developOutput(*raw);
+        raw.reset();
+        return processSeconds() - start;
+    };
+    const auto import = [&] {
+        // The import takes the kept file out of the queue, so every round previews afresh.
+        RawImporter::Queue &queue = previewedQueue(f);
+        const double start = processSeconds();
+        QImage image = queue.develop(f.path, f.settings, std::nullopt);
+        benchmark::DoNotOptimize(image.constBits());
+        image = QImage();
+        return processSeconds() - start;
+    };
+    return benchRounds("RawDevelopPreviewed/" + std::to_string(megapixels), 5, libRaw, import);
+}
+
+void RawDevelopPreviewed_baseline(benchmark::State &state)
+{
+    reportRoundSide(state, previewedRounds(int(state.range(0))), false);
+}
+
+void RawDevelopPreviewed_import(benchmark::State &state)
+{
+    reportRoundSide(state, previewedRounds(int(state.range(0))), true);
+}
+
 void RawDevelop_baselineHalf(benchmark::State &state)
 {
-    auto raw = std::make_unique<LibRaw>();
-    raw->open_file(QFile::encodeName(fixture().path).constData());
-    raw->unpack();
+    std::unique_ptr<LibRaw> raw = unpackedFile(fixture());
     for (auto _ : state) {
         setParameters(*raw, true);
         developOutput(*raw);
@@ -161,12 +220,11 @@
 
 void RawDevelop_preview(benchmark::State &state)
 {
-    RawImporter::Queue &queue = RawImporter::Queue::shared();
-    queue.develop(fixture().path, fixture().settings, 800); // keeps the file unpacked
+    RawImporter::Queue &queue = previewedQueue(fixture());
     RawDevelopSettings settings = fixture().settings;
     for (auto _ : state) {
         settings.exposure = settings.exposure == 0 ? 0.5f : 0; // as a slider moves
-        const QImage image = queue.develop(fixture().path, settings, 800);
+        const QImage image = queue.develop(fixture().path, settings, previewSide);
         benchmark::DoNotOptimize(image.constBits());
     }
     queue.release();
@@ -210,8 +268,10 @@
 }
 
 // The import as the session runs it, through the queue, with the peak resident size set back to
-// the current one just before.
-void RawDevelopMemory_peak(benchmark::State &state)
+// the current one just before. The growth counts from before the file is first opened: when it is
+// previewed, the unpacked file the queue keeps for the import is part of the growth, while a peak
+// of the preview's own is not.
+void importPeak(benchmark::State &state, bool previewed)
 {
     const RawFixture &f = fixture(int(state.range(0)));
     RawImporter::Queue &queue = RawImporter::Queue::shared();
@@ -222,8 +282,11 @@
     }
     qint64 growth = 0;
     for (auto _ : state) {
+        queue.release(); // no file kept from before counts as resident already
+        const qint64 before = statusBytes("VmRSS");
+        if (previewed)
+            previewedQueue(f);
         clear.write("5"); // the peak becomes the current resident size
-        const qint64 before = statusBytes("VmRSS");
         QImage image = queue.develop(f.path, f.settings, std::nullopt);
         benchmark::DoNotOptimize(image.constBits());
         growth = statusBytes("VmHWM") - before;
@@ -231,6 +294,16 @@
         state.SetIterationTime(double(growth) / 1e9);
     }
     setBytesPerPixel(state, f.size, growth);
+}
+
+void RawDevelopMemory_peak(benchmark::State &state)
+{
+    importPeak(state, false);
+}
+
+void RawDevelopMemory_peakPreviewed(benchmark::State &state)
+{
+    importPeak(state, true);
 }
 
 } // namespace
@@ -241,10 +314,16 @@
 BENCHMARK(RawDevelop_preview)->Name("RawDevelopPreview/preview800")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
 BENCHMARK(RawDevelopMemory_charged)->Name("RawDevelopMemory/baseline_budget_charged")->Apply(memoryArgs)->Iterations(1);
 BENCHMARK(RawDevelopMemory_peak)->Name("RawDevelopMemory/peak_resident_growth")->Apply(memoryArgs)->Iterations(3);
+BENCHMARK(RawDevelopMemory_peakPreviewed)->Name("RawDevelopMemory/peak_after_preview")->Apply(memoryArgs)->Iterations(3);
+BENCHMARK(RawDevelopPreviewed_baseline)->Name("RawDevelopPreviewed/baseline_unpacked_dcraw_process_make_mem_image_cpu")->Apply(sizeArgs);
+BENCHMARK(RawDevelopPreviewed_import)->Name("RawDevelopPreviewed/import_cpu")->Apply(sizeArgs);
 const bool rawGoals = [] {
-    for (const char *size : {"/6", "/24", "/96"})
+    for (const char *size : {"/6", "/24", "/96"}) {
         benchGoal(std::string("RawDevelop/full_cpu") + size,
                   std::string("RawDevelop/baseline_dcraw_process_make_mem_image_cpu") + size, 1.10);
+        benchGoal(std::string("RawDevelopPreviewed/import_cpu") + size,
+                  std::string("RawDevelopPreviewed/baseline_unpacked_dcraw_process_make_mem_image_cpu") + size, 1.10);
+    }
     benchGoal("RawDevelopPreview/preview800", "RawDevelopPreview/baseline_half_size", 1.3);
     // The peak at most 14 bytes a pixel, and within what the budget is charged.
     for (const int megapixels : {24, 96}) {
@@ -254,6 +333,8 @@
         const std::string budget = "RawDevelopMemory/baseline_budget_charged/" + std::to_string(megapixels);
         benchGoal(peak, budget, 14.0 * size.width() * size.height() / charged);
         benchGoal(peak, budget, 1.0);
+        // A previewed file is charged the same, and its import has to fit with the kept file.
+        benchGoal("RawDevelopMemory/peak_after_preview/" + std::to_string(megapixels), budget, 1.0);
     }
     return true;
 }();
